The layout tests check where the focus starts when the two windows open, but not what happens when a window is hidden and shown again. Cover that for both windows: the focus must return to the first control, because users switch between them repeatedly.

The slot list has `windowsOpenCentredWithFocusOnFirstControl`, whose name covers opening only, and no slot is named for a window that comes back. FlowWindow promises more than that: its first control takes the focus whenever the window shows, while centring happens only the first time. An implementation that put the focus step under the same first-time condition as the centring would probably still pass the present tests.

The return trip is normal use. "Next >" hides the connection window and "Setup Connection" brings it back, so the focus is usually on one of those buttons when a window goes. Qt remembers a window's last focused control, so without the explicit step the connection window would probably come back with the focus on `PushButton3` instead of `Text1`. The new test pins this down. In the second pass the connection window was hidden with the focus on `PushButton3` and must show with it on `Text1`; the main window goes from `PushButton5` back to `PushButton1`.

I use a slot of its own rather than a longer opening test, so that a failure says which promise is broken. The windows take turns instead of one window being hidden and shown twice in a row. That follows the program's flow, and it means that activation really moves from one window to the other; some platform plugins may not report a new activation for the window that was active last. I only set the focus on the leaving buttons and do not click them, because a click on "Next >" would try to reach a database.

The test also compares the focus after `setFocus()`, before hiding. Without that check, a button that refused the focus would leave it on the first control, and the second pass would prove nothing. I leave the position on a second show out, since window managers may place a window again themselves. The program itself needs no change.

@@ -113,6 +113,7 @@
     void mainWindow();
     void mainWindowLists();
     void windowsOpenCentredWithFocusOnFirstControl();
+    void focusReturnsToFirstControlWhenShownAgain();
     void skinFileGivesButtonFace();
 
 private:
@@ -292,6 +293,30 @@
     }
 }
 
+void TestWindowLayout::focusReturnsToFirstControlWhenShownAgain()
+{
+    ConnectionWindow form1(messages_, folder_.path());
+    MainWindow form2(
+        messages_, [&form1] { return form1.settings(); }, folder_.path());
+    // The windows take turns, as in the program; the second pass shows each of them again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (QWidget *window : {static_cast<QWidget *>(&form1), static_cast<QWidget *>(&form2)}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            const char *first = window == &form1 ? "Text1" : "PushButton1";
+            QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget *>(first));
+            // The window goes with the focus on the button that leads to the other one.
+            const char *last = window == &form1 ? "PushButton3" : "PushButton5";
+            auto *leaving = window->findChild<QWidget *>(last);
+            leaving->setFocus();
+            QCOMPARE(QApplication::focusWidget(), leaving);
+            window->hide();
+        }
+    }
+}
+
 void TestWindowLayout::skinFileGivesButtonFace()
 {
     // Taken from the application palette before any skin is applied.
